The quantity take-off tests try rooms and blocks only one at a time: no drawing holds two rooms or two live blocks, and no drawing mixes rooms, frames and blocks. A writer that stopped after the first room, added one block's volume to the next, or put a line under the wrong title could still pass. Please cover drawings with two blocks, with two rooms, and with a room, a frame and a block together, checking that each element has its own line with its own values under its own title. Existing cases should keep what they check, and the frame case should also settle how many lines its two sections hold.

The take-off text is a list, and its whole point is that a drawing with several rooms and blocks gives one line for each of them. The present cases hardly test that. ABlockGivesItsVolumeAndBottomAreaInMetres puts two blocks in the base, but kills the first at once, so only one live block is ever written. ARoomGivesItsValuesAndLabel adds a single room and reads only the first line under title 309. Both cases describe a line well, but they say little about a list.

Some plausible faults would therefore pass. A writer that left its loop after the first live block would still produce the single block line that the present case expects. A writer that kept a running total would also pass, because the total of one block is that block's own volume. The frame case is the only one with several live elements of one kind, and it counts the R and S lines without counting everything that stands under each title.

For blocks, I use the existing 10 x 10 x 3 m block and add a second one of 500000 by 400000 by 250000 units. At 100000 units to the metre that is 5 x 4 x 2.5 m, so the expected volume is 50.000000 and the bottom area is 20.000000. The first block stays at 300.000000 and 100.000000. A writer that accumulates would give 350.000000 for whichever block comes second, and the new case would reject it.

For rooms, I keep the 4 m by 5 m outline and add one of 3 m by 2 m with a different height. The areas are then 20.000000 and 6.000000, so a running total would show up as 26.000000 in one of the lines. Each room also gets a plain label, Salon or Entree. The label lets the case tell which line belongs to which room, and it shows that the values stand beside the right label and not merely somewhere in the text.

I do not want to fix the order of lines within a section. The present block and room cases say nothing about it, and although the writer probably follows the order of the base, that is an inference. The block case therefore looks for each complete line once, and the room case identifies a line by its label before checking its fields. The section's line count closes the remaining gap: exactly two lines must be there, so a repeated or unexpected line fails.

The mixed case needs a way to look at one section by itself. Searching the whole text would find a block line even if it stood under the room title. A small helper can find a title between its two carriage returns and collect lines until it meets an empty one, because Titres already states that a blank line comes before the next title. The last section has no blank line after it, so the helper must also stop when no further carriage return is found.

An empty section is a real edge case for that helper. With no accessory lines, the character right after title 426 and its carriage return is another carriage return, so the result is an empty list, which is what the mixed case wants. A title that is missing altogether would also give an empty list, and that must not pass as success. The helper therefore records a failure when the title is not found, before it returns.

The mixed drawing holds a block, an unmirrored frame and a room. I expect one room line, one frame line starting with S and a tab, no accessory line, and exactly the block's line under title 428. The empty accessory section is consistent with the frame case: there, the line directly under title 426 is the plain accessory's, although both frames are added before it. A frame listed twice, once in each section, would now be caught.

The same section count makes the frame case stricter at little cost. It has two frames and one plain accessory, so there should be two lines under 425 and one under 426. Its present last check proves only that the Mobilier line comes directly after title 426; another line following it would go unnoticed. All the checks already there stay as they are, and the two counts come after them.

Building a room takes a good dozen lines in the present case, and three cases will now need one. Copying that block would be the worst option, so I move it into the fixture next to Accessoire, with the two sides, the height and an optional label as arguments. The present case asks for the same 400000 by 500000 outline and the same 250000 height, and passes no label, so the room keeps the label it is constructed with.

Two details change in that move. A helper that returns an identifier cannot use ASSERT_EQ, because that macro returns from a void function only, so the point checks become EXPECT_EQ, as Ajouter in the shared export fixture already does. A refused point still fails the test. The room reserved 100 bytes behind the object; I reserve 104, so that a record built behind it probably starts on an 8-byte boundary. This matters now that a second room follows the first.

Element addresses need care too, since records live in a data block that may move when it grows. The room case therefore keeps only identifiers while it adds elements, and fetches each room through Elem once the text is written. Height and perimeter are compared with what the room's own text functions answer, as in the present case, so the test does not depend on the preferred units. The areas are literal numbers, as 20.000000 already is.

The block line is now spelled out in several cases, so one helper builds it from the identifier, the volume and the area, and reads the layer number from the element as the present case does. The expected text of that case is unchanged: the same identifier, 0, layer, 300.000000, 100.000000 and 0.000000. Finally, the file uses std::vector without including its header, so I include the vector and string headers now that the fixture itself returns such a list.

@@ -2,6 +2,9 @@
 // frame, accessory or block, tab-separated, every line ended by a carriage
 // return.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ExportFixture.h"
 #include "database/ECalque.h"
@@ -37,6 +40,46 @@
         return "\r" + m(309) + "\r" + pieces + "\r" + m(425) + "\r" + huisseries + "\r" + m(426) + "\r" +
                accessoires + "\r" + m(427) + "\r" + m(428) + "\r" + blocs;
     }
+    // The lines under title n, up to the blank line before the next title or the end of the text,
+    // each with its carriage return.
+    static std::vector<std::string> Lignes(const std::string& texte, int16_t n) {
+        const std::string titre = std::string("\r") + GetKivMessage(n) + "\r";
+        std::vector<std::string> lignes;
+        size_t d = texte.find(titre);
+        EXPECT_NE(d, std::string::npos) << n;
+        if (d == std::string::npos)
+            return lignes;
+        d += titre.size();
+        for (size_t t = texte.find('\r', d); t != std::string::npos && t != d; t = texte.find('\r', d)) {
+            lignes.push_back(texte.substr(d, t + 1 - d));
+            d = t + 1;
+        }
+        return lignes;
+    }
+    std::string LigneBloc(uint32_t id, const std::string& volume, const std::string& surface) {
+        return std::to_string(id) + "\t0\t" + std::to_string(Elem(id)->GetCalque()) + "\t" + volume + "\t" +
+               surface + "\t0.000000\r";
+    }
+    // A closed room of `dx` x `dy` database units from the origin, with its own label unless
+    // `texte` gives another.
+    uint32_t Piece(double dx, double dy, double hauteur, const char* texte = nullptr) {
+        // The room needs space behind the object for its points: 4 + 24 * 4 = 100 bytes for the
+        // four corners, and 4 more to end on an 8-byte boundary.
+        const uint32_t taille = uint32_t(sizeof(ContourPiece)) + 4 + 24 * 4 + 4;
+        ContourPiece* p = ::new (base->GetNouveau(taille)) ContourPiece();
+        p->SetTaille(taille);
+        p->SetTailleMax(taille);
+        p->IElemBase(base.get(), nullptr);
+        p->FlagON(Contour::kFerme | Contour::kTrace);
+        EXPECT_EQ(p->AddNewType(Contour::kPoints, 4), 0);
+        for (const XPoint3& q : {XPoint3(0, 0, 0), XPoint3(dx, 0, 0), XPoint3(dx, dy, 0), XPoint3(0, dy, 0)})
+            EXPECT_EQ(p->AddPt(q), 0);
+        p->SetHauteurMoyenne(hauteur);
+        if (texte != nullptr)
+            p->SetTexteBase(texte);
+        p->CalculEncombrement();
+        return Ajouter(p);
+    }
     uint32_t Accessoire(uint32_t flags) {
         Accessoire3D* a = base->Nouveau<Accessoire3D>();
         a->IElemBase(base.get(), nullptr);
@@ -58,9 +101,17 @@
     Elem(Boite(500000, 500000, 300000))->Tuer(0);
     const uint32_t id = Boite(1000000, 1000000, 300000);
     // 100000 units make a metre: 10 x 10 x 3 m gives a volume of 300 and a bottom area of 100.
-    const std::string ligne = std::to_string(id) + "\t0\t" + std::to_string(Elem(id)->GetCalque()) +
-                              "\t300.000000\t100.000000\t0.000000\r";
-    EXPECT_EQ(Texte(), Titres("", "", "", ligne));
+    EXPECT_EQ(Texte(), Titres("", "", "", LigneBloc(id, "300.000000", "100.000000")));
+}
+
+TEST_F(Metre, EachBlockGivesItsOwnLine) {
+    const uint32_t grand = Boite(1000000, 1000000, 300000);
+    const uint32_t petit = Boite(500000, 400000, 250000);
+    const std::string s = Texte();
+    EXPECT_EQ(Lignes(s, 428).size(), 2u) << s;
+    EXPECT_EQ(Compte(s, "\r" + LigneBloc(grand, "300.000000", "100.000000")), 1u) << s;
+    // 5 x 4 x 2.5 m.
+    EXPECT_EQ(Compte(s, "\r" + LigneBloc(petit, "50.000000", "20.000000")), 1u) << s;
 }
 
 // Frames are the accessories flagged as frames: R for a mirrored one, S
@@ -83,25 +134,13 @@
     // frame too.
     EXPECT_EQ(Compte(s, "\rR\t") + Compte(s, "\rS\t"), 2u);
     EXPECT_NE(s.find(std::string(GetKivMessage(426)) + "\r\tMobilier\r"), std::string::npos) << s;
+    EXPECT_EQ(Lignes(s, 425).size(), 2u) << s;
+    EXPECT_EQ(Lignes(s, 426).size(), 1u) << s;
 }
 
 // A room gives its height, perimeter, area, volume and label.
 TEST_F(Metre, ARoomGivesItsValuesAndLabel) {
-    // The block needs space behind the object for its points: 4 + 24 * 4 = 100 bytes for the four
-    // corners added below.
-    const uint32_t taille = uint32_t(sizeof(ContourPiece)) + 4 + 24 * 4;
-    ContourPiece* p = ::new (base->GetNouveau(taille)) ContourPiece();
-    p->SetTaille(taille);
-    p->SetTailleMax(taille);
-    p->IElemBase(base.get(), nullptr);
-    p->FlagON(Contour::kFerme | Contour::kTrace);
-    ASSERT_EQ(p->AddNewType(Contour::kPoints, 4), 0);
-    for (const XPoint3& q : {XPoint3(0, 0, 0), XPoint3(400000, 0, 0), XPoint3(400000, 500000, 0),
-                             XPoint3(0, 500000, 0)})
-        ASSERT_EQ(p->AddPt(q), 0);
-    p->SetHauteurMoyenne(250000);
-    p->CalculEncombrement();
-    const uint32_t id = Ajouter(p);
+    const uint32_t id = Piece(400000, 500000, 250000);
     auto* piece = static_cast<ContourPiece*>(Elem(id));
     const std::string s = Texte();
     const std::string titre = std::string("\r") + GetKivMessage(309) + "\r";
@@ -132,6 +171,39 @@
     EXPECT_EQ(c[4], std::string(label) + "\r");
 }
 
+TEST_F(Metre, EachRoomGivesItsOwnLine) {
+    const uint32_t salon = Piece(400000, 500000, 250000, "Salon");
+    const uint32_t entree = Piece(300000, 200000, 220000, "Entree");
+    const std::string s = Texte();
+    const auto lignes = Lignes(s, 309);
+    EXPECT_EQ(lignes.size(), 2u) << s;
+    EXPECT_EQ(Compte(s, "\tSalon\r"), 1u) << s;
+    EXPECT_EQ(Compte(s, "\tEntree\r"), 1u) << s;
+    // The label tells which room a line belongs to, whatever the order of the lines.
+    for (const std::string& l : lignes) {
+        const bool estSalon = l.find("\tSalon\r") != std::string::npos;
+        auto* piece = static_cast<ContourPiece*>(Elem(estSalon ? salon : entree));
+        char h[256] = "", per[256] = "";
+        piece->GetTexteHauteurMoyenne(h, sizeof h);
+        piece->GetTextePerimetre(per, sizeof per);
+        const std::string surface = estSalon ? "20.000000" : "6.000000";
+        EXPECT_EQ(l.rfind(std::string(h) + "\t" + per + "\t" + surface + "\t", 0), 0u) << l;
+    }
+}
+
+TEST_F(Metre, EachKindStaysUnderItsOwnTitle) {
+    const uint32_t bloc = Boite(1000000, 1000000, 300000);
+    Accessoire(Accessoire::kCadre);
+    Piece(400000, 500000, 250000);
+    const std::string s = Texte();
+    EXPECT_EQ(Lignes(s, 309).size(), 1u) << s;
+    EXPECT_TRUE(Lignes(s, 426).empty()) << s;
+    EXPECT_EQ(Lignes(s, 428), std::vector<std::string>{LigneBloc(bloc, "300.000000", "100.000000")});
+    const auto huisseries = Lignes(s, 425);
+    ASSERT_EQ(huisseries.size(), 1u) << s;
+    EXPECT_EQ(huisseries[0].rfind("S\t", 0), 0u) << s;
+}
+
 TEST_F(Metre, AFailedWriteIsAnswered) {
     TKivFile f;
     ASSERT_EQ(f.OpenMemoire(), 0);
